A comune cell is understood today as a bare name, or as a name with its province in round brackets. Lists often copy the last line of an address into it: "00184 Roma RM", "I-00184 Roma", "Castro - LE", "Orbetello (Albinia)", "Albinia (Orbetello)". Such rows risk coming back as "comune sconosciuto" although the cell says enough. Please have the checker understand them, and a CAP or province written the same way in the locality column. A CAP found there counts as the row's own when its CAP column has none. Cells that already find their comune must keep their results.

Check starts from the trimmed comune cell and knows one decoration of it, a closing bracket at the very end. It looks for the last opening bracket and, if ProvinceKey makes two letters of what lies between, cuts the name there and uses those letters when the province column is blank. Everything else in the cell goes into ChooseComune as if it were part of the name. Nothing in these lines takes a CAP off the front, or a province that follows a blank, a comma or a dash.

Take the comune cell "00184 Roma RM" with the other columns empty. The cell does not end in a bracket, so comuneText stays whole, province stays empty and given is empty. ChooseComune is asked for "00184 Roma RM". A name key keeps letters and digits, so the lookup probably works with 00184ROMARM, which is no comune's name. With no locality to help, choice.Found is null and the row ends as UnknownComune, with neither a CAP nor a province.

"Orbetello (Albinia)" fails in a similar way. It does end in a bracket, but Albinia has more than two letters, so ProvinceKey returns nothing and the cell is left as it is. The two names then probably run together into one key. This is a pity, because a locality beside its comune is the most useful thing a row can say where the comune has several CAPs. Written in the locality column, the same word already brings its CAPs through PlaceCapsIn.

I want these cells taken apart, but as a second attempt. Splitting first would be simpler, yet it would touch names that work today: a joined name in two languages, or a name whose last word happens to have two letters. So the cell goes to ChooseComune exactly as now, and its parts are tried when that finds no comune. A cell that finds one keeps its result. The bracketed province stays ahead of the first lookup, since "Roma (RM)" relies on it, and it moves into a small function that the new reading shares.

The reading itself is plain text work. ReadPlaceCell takes five digits from the front when a separator follows them, then a province from the end, in brackets or as a word of its own, then whatever stands in closing brackets behind the name. ReadCap decides whether the text up to and including the digits is a CAP, because it already knows the country prefixes and refuses 00000. I therefore need no second list of prefixes, and "Roma 00184 centro" should not be mistaken for a cell that starts with a CAP.

Two letters behind a name are weak evidence. In a list that cuts names short they may be the name's next word, as in "Bagno di". ProvinceKey cannot tell, since it accepts any two letters or digits. InProvince therefore compares them with the province of the comune that was chosen, and a mismatch discards the second attempt. If the name with such letters behind it is ambiguous, I discard that too, because there is no comune to confirm the letters against. The row then keeps the answer it has today.

Brackets holding a longer text need a similar proof. Lists write both "Orbetello (Albinia)" and "Albinia (Orbetello)", so ChooseByParts tries both orders. One of the two names must choose a comune without itself being a locality's name there, and the other must have CAPs inside that comune. Without the first condition, Albinia could choose Orbetello as its comune and leave "Orbetello" to be taken for the locality. If neither order holds, the cell stays unknown.

The columns of the row come before the cell. A filled province column is the one used for choosing, as it is for "Roma (RM)", and a CAP column with text in it is still the CAP that gets judged. The CAP from the cell steps in when given is empty, which includes cells such as "0" or "n.d." that HoldsNoCap recognises. For this, given can no longer be const: the digits are copied into m_given and the view is taken again. A view left over from before the assignment would still have length zero.

After that, "00184 Roma RM" reads as the name Roma, the CAP 00184 and the province RM. Roma in RM is chosen, InProvince agrees, and given becomes "00184". From there the row is judged like one with three separate columns. A placed street gives Ok or Different, and without a street the CAP should be reported as one of the comune's. Completed does not occur for this row, because it did bring a CAP.

"Orbetello (Albinia)" reads as the name Orbetello with Albinia inside. Provided the tables know Albinia as a locality there with CAPs, the choice carries those CAPs in PlaceCaps. If Albinia has a single CAP and Orbetello is not handled by a street table, an empty CAP column is filled and the result is Completed. "Albinia (Orbetello)" reaches the same choice through the second order.

The locality column has two branches, and both need the fallback. With a comune already chosen, PlaceCapsIn is asked for the text as written and then, if that gives nothing, for the name without its CAP and province. The province must again be the comune's. Without a comune, the locality names the place itself, so ChooseByParts serves there as well and brings the bracketed pairs with it. In both branches a CAP in front of the locality is used when the row still has none.

JudgeLocalityCap also reads the locality column, to decide whether a row names the place its CAP belongs to. It would still see "58015 Albinia", or an empty column when the locality stood in the comune's brackets. I keep a copy of the Address, put the recognised locality into it and pass that copy in both calls. The member's signature does not change. A locality column that is filled stays in force over one found in the comune cell. The comment in JudgeLocalityCap has to mention the new place.

On cost, an ordinary row whose name is found pays for one small copy of views and a null check. A row that needs the second reading pays for one or two further index lookups, which go to m_comuni.Choose directly with m_placeKey as scratch, as the locality lookup does now. Sending them through ChooseComune would use its memory of recent choices, but it would also push useful entries out of a short list, and it would tie free functions to a private member.

Tests should pin "00184 Roma RM" and "I-00184 Roma" with an empty CAP column, and the first also with a different CAP in that column, which must win. "Castro - LE" should give the comune in LE. Both orders of Orbetello and Albinia should agree with a row that has the locality in its own column. On the other side, a name followed by two letters that are not its province must stay unknown, and so must a bracketed word that is no locality there. "Roma (RM)" should keep its result.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr std::array<std::string_view, OutcomeCount> OutcomeTexts = {"ok",
@@ -130,23 +131,172 @@
     return choice;
 }
 
+namespace {
+// A comune or locality cell as the last line of an address has it, taken apart:
+// "58015 Orbetello (Albinia) GR". A part the cell lacks is empty.
+struct PlaceCell {
+    std::string_view Name;
+    std::string_view Inner;    // in brackets behind the name: its locality, or its comune
+    std::string_view Cap;      // five digits ahead of the name
+    std::string_view Province; // two letters behind the rest
+
+    bool HasParts() const {
+        return !Name.empty() && (!Inner.empty() || !Cap.empty() || !Province.empty());
+    }
+};
+
+// What stands between the parts of such a cell: blanks, commas, dashes, a slash.
+bool IsPartSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return IsWordSeparator(byte) || c == '-' || c == '/' || byte == 0x96; // 0x96: an en dash
+}
+
+std::string_view TrimSeparators(std::string_view s) {
+    while (!s.empty() && IsPartSeparator(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && IsPartSeparator(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// What the brackets that end a text hold, and in before the text ahead of them; empty, before
+// left as it was, for a text that does not end so.
+std::string_view InEndBrackets(std::string_view text, std::string_view& before) {
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {};
+    }
+    before = text.substr(0, open);
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The Take functions cut a part off the text and return it; where the text has no such part they
+// return nothing and leave it whole. This one: "Roma (RM)".
+std::string_view TakeBracketedProvince(std::string_view& text) {
+    std::string_view before;
+    const std::string_view inside = InEndBrackets(text, before);
+    char code[2] = {};
+    if (ProvinceKey(inside, code).empty()) {
+        return {};
+    }
+    text = before;
+    return inside;
+}
+
+// "Roma RM", "Roma, RM", "Roma - RM".
+std::string_view TakeProvinceWord(std::string_view& text) {
+    if (text.empty() || text.back() == ')') {
+        return {};
+    }
+    std::size_t begin = text.size();
+    while (begin > 0 && !IsPartSeparator(text[begin - 1])) {
+        --begin;
+    }
+    const std::string_view word = text.substr(begin);
+    const std::string_view before = TrimSeparators(text.substr(0, begin));
+    char code[2] = {};
+    if (before.empty() || ProvinceKey(word, code).empty()) {
+        return {};
+    }
+    text = before;
+    return word;
+}
+
+// "00184 Roma", "I-00184 Roma": ReadCap knows what may stand before the digits.
+std::string_view TakeCapAhead(std::string_view& text) {
+    constexpr std::size_t CapDigits = 5;
+    const auto begin = text.find_first_of("0123456789");
+    if (begin == std::string_view::npos || text.size() - begin <= CapDigits ||
+        !IsPartSeparator(text[begin + CapDigits])) {
+        return {};
+    }
+    const std::string_view digits = text.substr(begin, CapDigits);
+    std::string cap;
+    if (!AllDigits(digits) || !ReadCap(text.substr(0, begin + CapDigits), cap) || cap != digits) {
+        return {};
+    }
+    text = TrimSeparators(text.substr(begin + CapDigits));
+    return digits;
+}
+
+PlaceCell ReadPlaceCell(std::string_view text) {
+    PlaceCell cell;
+    cell.Name = TrimSeparators(text);
+    cell.Cap = TakeCapAhead(cell.Name);
+    cell.Province = TakeBracketedProvince(cell.Name);
+    if (cell.Province.empty()) {
+        cell.Province = TakeProvinceWord(cell.Name);
+    }
+    cell.Name = TrimSeparators(cell.Name);
+    std::string_view before;
+    cell.Inner = TrimSeparators(InEndBrackets(cell.Name, before));
+    if (!cell.Inner.empty()) {
+        cell.Name = TrimSeparators(before);
+    }
+    return cell;
+}
+
+// Whether the two letters read behind a name are the province of the comune it gave; true where
+// none were read. They may as well be the name's next word, in a list that cuts names short:
+// "Bagno di".
+bool InProvince(const ComuneIndex& comuni, const ComuneIndex::Comune& comune,
+                std::string_view province) {
+    char written[2] = {};
+    char own[2] = {};
+    return province.empty() ||
+           ProvinceKey(province, written) == ProvinceKey(comuni.ProvOf(comune), own);
+}
+
+struct PlaceRead {
+    ComuneIndex::Choice Choice;
+    std::string_view Locality; // the one the cell names beside its comune, or empty
+
+    bool Tells() const { return Choice.Found != nullptr || Choice.Ambiguous; }
+};
+
+// What a cell that names no comune as it stands names by its parts; the row's own province and
+// CAP go before the cell's. Of a name and one in brackets, one must be a comune's and the other
+// a locality's inside it, either way round.
+PlaceRead ChooseByParts(const ComuneIndex& comuni, const PlaceCell& cell,
+                        std::string_view province, std::string_view cap, std::string& key) {
+    if (!cell.HasParts()) {
+        return {};
+    }
+    const std::string_view prov = TrimBlanks(province).empty() ? cell.Province : province;
+    const std::string_view given = cap.empty() ? cell.Cap : cap;
+    if (cell.Inner.empty()) {
+        const ComuneIndex::Choice choice = comuni.Choose(cell.Name, prov, given, key);
+        const bool sure = choice.Found != nullptr
+                              ? InProvince(comuni, *choice.Found, cell.Province)
+                              : cell.Province.empty();
+        return sure ? PlaceRead{choice, {}} : PlaceRead{};
+    }
+    const std::pair<std::string_view, std::string_view> orders[] = {{cell.Name, cell.Inner},
+                                                                    {cell.Inner, cell.Name}};
+    for (const auto& [comuneName, locality] : orders) {
+        ComuneIndex::Choice choice = comuni.Choose(comuneName, prov, given, key);
+        if (choice.Found == nullptr || !choice.PlaceCaps.empty() ||
+            !InProvince(comuni, *choice.Found, cell.Province)) {
+            continue;
+        }
+        choice.PlaceCaps = comuni.PlaceCapsIn(locality, *choice.Found, key);
+        if (!choice.PlaceCaps.empty()) {
+            return {choice, locality};
+        }
+    }
+    return {};
+}
+} // namespace
+
 CheckResult AddressChecker::Check(const Address& address) {
     std::string_view comuneText = TrimBlanks(address.Comune);
     std::string_view province = address.Province;
     // "Roma (RM)": a province written behind the name.
-    if (!comuneText.empty() && comuneText.back() == ')') {
-        const auto open = comuneText.rfind('(');
-        if (open != std::string_view::npos) {
-            const std::string_view inside =
-                comuneText.substr(open + 1, comuneText.size() - open - 2);
-            char code[2] = {};
-            if (!ProvinceKey(inside, code).empty()) {
-                if (TrimBlanks(province).empty()) {
-                    province = inside;
-                }
-                comuneText = comuneText.substr(0, open);
-            }
-        }
+    const std::string_view bracketed = TakeBracketedProvince(comuneText);
+    if (!bracketed.empty() && TrimBlanks(province).empty()) {
+        province = bracketed;
     }
     // A CAP as a spreadsheet writes it is read as the CAP; a cell that holds none ("0", "-----",
     // "n.d.") as an empty one; any other text is kept, for comparing.
@@ -154,18 +304,55 @@
         m_given = address.Cap.empty() || ziplo::HoldsNoCap(address.Cap) ? std::string_view()
                                                                         : TrimBlanks(address.Cap);
     }
-    const std::string_view given = m_given;
+    std::string_view given = m_given;
+    // A CAP written ahead of a place's name is the row's where its own column has none.
+    const auto takeCap = [&](std::string_view ahead) {
+        if (given.empty() && !ahead.empty()) {
+            m_given = ahead;
+            given = m_given;
+        }
+    };
     CheckResult result;
+    Address row = address; // with the locality its cells turn out to name
     ComuneIndex::Choice choice = ChooseComune(comuneText, province, given);
+    if (choice.Found == nullptr) {
+        const PlaceCell cell = ReadPlaceCell(comuneText);
+        const PlaceRead read = ChooseByParts(m_comuni, cell, province, given, m_placeKey);
+        if (read.Tells()) {
+            choice = read.Choice;
+            takeCap(cell.Cap);
+            if (TrimBlanks(row.Locality).empty()) {
+                row.Locality = read.Locality;
+            }
+        }
+    }
     // A locality of its own column: one inside the comune brings its CAPs; without a comune it
     // names the place itself.
     const std::string_view locality = TrimBlanks(address.Locality);
     if (!locality.empty() && choice.Found != nullptr) {
-        const std::string_view caps = m_comuni.PlaceCapsIn(locality, *choice.Found, m_placeKey);
+        std::string_view caps = m_comuni.PlaceCapsIn(locality, *choice.Found, m_placeKey);
+        if (caps.empty()) {
+            const PlaceCell cell = ReadPlaceCell(locality);
+            if (cell.HasParts() && InProvince(m_comuni, *choice.Found, cell.Province)) {
+                caps = m_comuni.PlaceCapsIn(cell.Name, *choice.Found, m_placeKey);
+            }
+            if (!caps.empty()) {
+                takeCap(cell.Cap);
+                row.Locality = cell.Name;
+            }
+        }
         choice.PlaceCaps = caps.empty() ? choice.PlaceCaps : caps;
     } else if (!locality.empty()) {
-        const ComuneIndex::Choice byLocality =
-            m_comuni.Choose(locality, province, given, m_placeKey);
+        ComuneIndex::Choice byLocality = m_comuni.Choose(locality, province, given, m_placeKey);
+        if (byLocality.Found == nullptr) {
+            const PlaceCell cell = ReadPlaceCell(locality);
+            const PlaceRead read = ChooseByParts(m_comuni, cell, province, given, m_placeKey);
+            if (read.Tells()) {
+                byLocality = read.Choice;
+                takeCap(cell.Cap);
+                row.Locality = read.Locality.empty() ? cell.Name : read.Locality;
+            }
+        }
         choice = byLocality.Found != nullptr || byLocality.Ambiguous ? byLocality : choice;
     }
     if (choice.Found == nullptr) {
@@ -218,7 +405,7 @@
             result.Cap = given;
             result.Result = Outcome::ComuneCap;
         } else if (result.Result == Outcome::Different && !placed) {
-            JudgeLocalityCap(comune, given, address, result);
+            JudgeLocalityCap(comune, given, row, result);
         }
         return result;
     }
@@ -236,7 +423,7 @@
     } else {
         result.Cap = generic;
         result.Result = Outcome::Different;
-        JudgeLocalityCap(comune, given, address, result);
+        JudgeLocalityCap(comune, given, row, result);
     }
     return result;
 }
@@ -244,8 +431,9 @@
 void AddressChecker::JudgeLocalityCap(const ComuneIndex::Comune& comune, std::string_view given,
                                       const Address& address, CheckResult& result) {
     // The CAP of a locality inside the comune is the comune's too: right for an address in that
-    // locality, which the row names in its locality column or after "Loc.", "Fraz.", a dash or
-    // a bracket in its address; else one of the comune's CAPs, the street not telling which.
+    // locality, which the row names in its locality column, in brackets beside its comune (Check
+    // puts that one into address.Locality) or after "Loc.", "Fraz.", a dash or a bracket in its
+    // address; else one of the comune's CAPs, the street not telling which.
     const std::span<const std::uint32_t> places = m_comuni.PlacesWithCap(comune, given);
     if (places.empty()) {
         return;
